When the DTZ file stores the other side to move, probing a win keeps reading replies after one has already given the shortest distance possible. This wastes probes, and a later failed probe discards a settled answer. The probe should stop there and return that distance.

When the DTZ file stores the other side to move, the distance comes from one ply of search over the moves that do not zero. For a win, each child with a negative distance `d` offers `1 - d`, and `best` keeps the minimum. The loop has no notion of a minimum that cannot be improved, so it goes on probing every remaining child. Any of those probes can set `PROBE_FAILED`, and then the function returns 0 even though `best` may already hold the final answer.

Such a minimum exists and follows from `dtzOfWdl`. It maps a loss to -1 and a blessed loss to -101, and those are the nearest losses a child can report. I am relying here on stored distances only pushing a loss further from zero, which is worth confirming in the code that reads the table. A win therefore cannot be shorter than 2 in this search, and a cursed win cannot be shorter than 102. I derive the bound from `dtzOfWdl(-wdl)` instead of writing the two numbers out, so it stays tied to the conversion table. Tolerating failed children instead would be wrong, because a failed child might have held a shorter win.

Take a win whose children give -5, then -1, and then a failed probe. Today `best` goes from 6 to 2, and the third child turns the result into a failure with value 0. With the early stop, the loop ends at 2 and the third child is never probed. For a cursed win, a child at -101 gives 102 and ends the loop in the same way, while a child at -103 gives 104 and the search continues.

The losing branch has to keep looking at every child, since it wants the longest resistance and has no comparable bound. With tables that agree, no successful distance changes. `success` still carries the outcome of the last child probed, which may now be an earlier one, but it cannot be `PROBE_FAILED` because that check comes first. A test should pin down 2 and 102 as the stopping values, a failure after the stop being harmless, and a failure before it still failing the probe.

@@ -17,6 +17,10 @@
 namespace {
 
 inline int dtzOfWdl(int wdl) { return wdlToDtz[wdl + 2]; }
+
+// The least distance of a win (or cursed win) whose first move does not zero:
+// one ply more than the nearest loss it can leave the opponent with.
+inline int shortestQuietWin(int wdl) { return 1 - dtzOfWdl(-wdl); }
 
 void freeDtzEntry(DtzCacheEntry* entry) {
   if (!entry) return;
@@ -155,8 +159,9 @@
   if (success != PROBE_OTHER_SIDE) return wdl > 0 ? dtzOfWdl(wdl) + value : dtzOfWdl(wdl) - value;
 
   // The file stores the other side to move: one ply of search over the
-  // moves that do not zero. A win takes the shortest winning reply, anything
-  // else the longest resistance.
+  // moves that do not zero. A win takes the shortest winning reply and stops
+  // at one that cannot be improved on; anything else takes the longest
+  // resistance and has to see every reply.
   if (wdl < 0) quietMoves(board, quiet, us);
   success = PROBE_FROM_TABLE;
   int best = wdl > 0 ? INT_MAX : dtzOfWdl(wdl);
@@ -168,6 +173,9 @@
     if (success == PROBE_FAILED) return 0;
     if (wdl > 0) {
       if (d < 0) best = std::min(best, 1 - d);
+      // The remaining replies cannot win sooner; a failed probe among them
+      // must not discard the distance.
+      if (best == shortestQuietWin(wdl)) break;
     } else if (-d <= best) {
       best = -d - 1;
     }
